A user program can take real matrices and strings, but a call that hands it an integer matrix fails with "Unknown argument", so the caller has to copy the values into a real matrix first. Integer matrices should be accepted as arguments, and the program should read them exactly as it reads a real matrix. One with more elements than a real value can hold should be refused with the reason.

DoFunctionUserProg pops each argument into vk_ta and then chooses how to write it. A real value goes through saveDoubleData, a string goes through saveStringData, and everything else ends in fail("Unknown argument"). The language has a fourth value type, kValueInt, a row-major matrix of signed 32-bit integers, and VkArg already has isInt() for it. No branch asks for it, so an integer matrix falls into the same refusal as a picture, although it has an obvious meaning for a program that works on numbers.

The exchange format knows two types: type 1, a matrix of doubles, and type 2, a string. I could invent a third type for integers, but that would change a format which existing user programs parse, and it would need a writer that user_exchange.h does not declare. A double holds every 32-bit integer exactly, so I widen the elements and write an ordinary type 1 file. A program that already reads real matrices then needs no change. I put the choice by type into one helper, saveArgument, because the integer case needs a size check and a loop that would crowd the popping loop.

The size needs care. An integer value can hold twice as many elements as a real one, because its elements are 4 bytes in a buffer of TNumber x 8 bytes. After widening, such a matrix could overrun the scratch buffer, so I compare elements() with TNumber before converting anything. The refusal takes its reason from matrixShapeProblem and names the argument's position, since a call can have several. I convert from vk_ta into vk_tb instead of in place: both buffers hold TNumber doubles, and a separate target avoids overwriting integers that are still to be read.

Take a 2 x 2 integer matrix holding 1, 2, 3, 4 as the first argument. Today the call stops with "Unknown argument". With the new branch, inData01.dat gets a type 1 header with 2 rows and 2 columns, followed by the doubles 1, 2, 3 and 4. With TNumber at 1000000, a 1500000 x 1 integer matrix also gives "Unknown argument" today. Afterwards it is refused with "Too big data: in argument 1, " followed by the reason that 1500000 elements exceed the 1000000 a value holds.

Real matrices and strings keep the same save calls with the same values, and a picture still gets "Unknown argument". Arguments are still popped from last to first, so k remains the right position to pass on. A test should send an integer matrix that includes -2147483648 and 2147483647 and check that the file matches the one written for the equal real matrix. It should also cover an integer matrix of exactly TNumber elements, which passes, one with a single element more, which is refused, and a picture, which is refused as before.

@@ -44,6 +44,25 @@
   if (name.find('/') != std::string::npos) return {};
   const std::string path = pravella::languagePreferencesFolder() + "/usrFunc/" + name;
   return path.size() <= kMaxPathBytes ? path : std::string();
+}
+
+// Writes the argument just popped into vk_ta, number `position` of the call, to its exchange
+// file; 0 after reporting. The exchange has only matrices of doubles and strings, so an
+// integer matrix goes as doubles, which hold every 32-bit integer exactly: the program reads
+// it as it reads a real matrix. A picture has no form there.
+int saveArgument(const std::string& path, const VkArg& a, int position) {
+  if (a.isReal()) return saveDoubleData(path.c_str(), vk_ta, a.rows, a.cols);
+  if (a.isString()) return saveStringData(path.c_str(), reinterpret_cast<const char*>(vk_ta));
+  if (!a.isInt()) return fail("Unknown argument");
+  // An integer value may have twice the elements of a real one; vk_tb holds TNumber doubles.
+  if (a.elements() > TNumber) {
+    error_disp(pravella::cformat("Too big data: in argument %d, ", position) +
+               pravella::matrixShapeProblem(a.rows, a.cols, 0) + ".");
+    return 0;
+  }
+  const auto* integers = reinterpret_cast<const int32_t*>(vk_ta);
+  for (long long i = 0; i < a.elements(); ++i) vk_tb[i] = integers[i];
+  return saveDoubleData(path.c_str(), vk_tb, a.rows, a.cols);
 }
 
 // Runs the program and waits for it; true when it ran and exited with status 0. What it
@@ -93,14 +112,7 @@
   for (int k = count; k >= 1; --k) {
     VkArg a;
     if (!vkPopArg(stack, sp, vk_ta, &a)) return 0;
-    const std::string path = arguments[k - 1].toStdString();
-    if (a.isReal()) {
-      if (!saveDoubleData(path.c_str(), vk_ta, a.rows, a.cols)) return 0;
-    } else if (a.isString()) {
-      if (!saveStringData(path.c_str(), reinterpret_cast<const char*>(vk_ta))) return 0;
-    } else {
-      return fail("Unknown argument");
-    }
+    if (!saveArgument(arguments[k - 1].toStdString(), a, k)) return 0;
   }
 
   // An old result must not pass for this run's.
